The web printing tests handle a request that gets no answer in time badly. The wait's result is ignored, so a late reply looks like an empty body with no network error. The failure then blames the reply's content, and the job status test goes on to index an empty job list.

A request that is still unanswered at its time limit should fail the test by saying so, with the address it went to and the limit, and should not be left open. The job status test should stop when the print reply names no job. Cover the unanswered case with a test.

`post` runs `spinUntil` for up to 30000 ms and discards its result. The comment there argues that an unfinished reply shows up as an error or an empty body later. Only the second half of that holds. A `QNetworkReply` that is still running has no error set, so the `EXPECT_EQ` against `QNetworkReply::NoError` passes, and `readAll` most likely returns nothing. The one check in `post` that looks at the network therefore approves of a request that was never answered.

`jobStatus` has the same weakness with a limit of 10000 ms, and it checks nothing at all after the wait. Its caller gets an empty `QByteArray` and cannot tell an empty answer from a missing one. In both helpers the reply is also just scheduled for deletion while the request may still be in progress.

The job status test makes this worse. It calls `expectOneJob(reply)` and then takes element 0 of the `Jobs` array from the same reply. `expectOneJob` reports a wrong number of jobs with an `ASSERT_EQ`, but a fatal assertion in a called function returns from that function only. With an empty reply the test goes on, and `toArray()[0]` indexes an empty array. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. A slow server could thus end the whole test process instead of failing one test.

I want one place that decides what a late reply means, so I add a small static helper to the fixture, `waitFinished`. It takes the reply and the limit, and returns true when the reply finished. Otherwise it records a non-fatal failure with the limit and the reply's address, aborts the reply and returns false. The abort matters because a request left open could otherwise run on into later steps of the same test. The reply still belongs to the caller, as it does with `send`, so the existing `deleteLater` calls stay where they are.

An `ASSERT_TRUE` around the wait inside `post` is the obvious alternative, but it does not compile there: fatal assertions need a function that returns void, and `post` and `jobStatus` return a `QByteArray`. Turning both into functions with an output parameter would touch many calls for little gain. A non-fatal failure plus an empty body lets the callers stay as they are, and the first message in the log names the real cause.

After the abort, the reply's error is `OperationCanceledError` and the device is closed. For that reason `post` reads the body and checks the error only when `waitFinished` returned true. Otherwise a single late reply would also produce a second message about a cancelled operation, which describes the helper's own doing. `jobStatus` likewise reads the body only from a finished reply. I do not add a check of `error()` there, because that helper is also used for requests that are meant to be refused, and I would have to confirm the HTTP status of those answers first.

Take a print whose reply is still open after 30000 ms. Under the present lines `post` returns an empty body, its error check passes, and the first complaint is that the reply's keys are not `Jobs` and `Status`. Under the new lines the log starts with "No answer within 30000 ms from" and the address of `/Print`, and `post` still returns an empty body. In the job status test, `ASSERT_NO_FATAL_FAILURE` around `expectOneJob(reply)` then ends the test before the array is indexed. For a reply that arrives in time with one job, both versions give the same result.

The test with the held download waits for its reply by hand. It does assert that the reply finished, but then reads the body without looking at the network error. I let it use `waitFinished` with the same 30000 ms that `post` allows, and add the error check that `post` makes for the same kind of request. The assertion around the wait stays fatal, since without that reply the following wait for the counter's second job has no point.

The helper needs a test of its own, because in a healthy run its failure branch never executes. `TestHttpServer` can be told to accept a request and never answer, so a GET to it with a limit of 200 ms takes exactly that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, including the address. It also demands exactly one failure, which rules out a duplicate report.

That test then checks that the reply's error is `OperationCanceledError`, which pins down the abort. A version that only reported the delay and left the request open would still show `NoError` at that point. The 200 ms limit is no race, since a silent server gives no answer however long the machine takes to connect.

@@ -31,6 +31,7 @@
 #define ZX_USE_UTF8 1 // results as UTF-8 text
 #include <ZXing/ReadBarcode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace WebTest;
@@ -87,14 +88,28 @@
         return network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
 
-    // POSTs `body` to /Print (or `path`) and returns the reply body.
+    // Runs the event loop until `reply` has finished. One still open after `timeoutMs` fails the
+    // test here, by its address, and is aborted: false then, and there is no body to read. The
+    // reply stays the caller's to delete.
+    static bool waitFinished(QNetworkReply* reply, int timeoutMs) {
+        if (spinUntil([reply] { return reply->isFinished(); }, timeoutMs))
+            return true;
+        ADD_FAILURE() << "No answer within " << timeoutMs << " ms from "
+                      << qPrintable(reply->url().toString());
+        reply->abort();
+        return false;
+    }
+
+    // POSTs `body` to /Print (or `path`) and returns the reply body; empty, with the test failed,
+    // when no reply came within 30 seconds.
     QByteArray post(const QJsonObject& body, const QString& path = QStringLiteral("Print")) {
         QNetworkReply* reply = send(body, path);
-        // The spin's result is not checked; a reply that has not finished within 30 seconds shows
-        // up as an error or an empty body in the checks that follow.
-        spinUntil([reply] { return reply->isFinished(); }, 30000);
-        const QByteArray answer = reply->readAll();
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
+        QByteArray answer;
+        // An aborted reply has been told already; its error would only say that it was cancelled.
+        if (waitFinished(reply, 30000)) {
+            answer = reply->readAll();
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
+        }
         reply->deleteLater();
         return answer;
     }
@@ -124,8 +139,7 @@
         if (!token.isEmpty())
             request.setRawHeader("Auth-Token", token.toUtf8());
         QNetworkReply* reply = network.get(request);
-        spinUntil([reply] { return reply->isFinished(); }, 10000);
-        const QByteArray answer = reply->readAll();
+        const QByteArray answer = waitFinished(reply, 10000) ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return answer;
     }
@@ -136,6 +150,20 @@
     HttpServer* server = nullptr;
     QNetworkAccessManager network;
 };
+
+// The fixture's own wait: a server that takes the request and never answers is told by its address
+// and the time given, once, and the request does not stay open.
+TEST_F(WebServicePrinting, requestWithoutAnAnswerFailsByItsAddressAndIsAborted) {
+    TestHttpServer silent;
+    ASSERT_TRUE(silent.listen());
+    silent.setSilent(true);
+    const QString address = silent.url(QStringLiteral("/never"));
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFinished(reply, 200)),
+                            "No answer within 200 ms from " + address.toStdString());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
+}
 
 TEST_F(WebServicePrinting, inlineZplReachesThePrinterByteForByte) {
     // The trailing \r\n must reach the printer unchanged, byte for byte.
@@ -193,7 +221,8 @@
         post({{QStringLiteral("Printer"), deskName()},
               {QStringLiteral("Data"), QStringLiteral("^XA^FDstatus^FS^XZ")},
               {QStringLiteral("ContentType"), QStringLiteral("x-application/zpl")}});
-    expectOneJob(reply);
+    // Without a job in the reply there is none to follow, and no first element to take below.
+    ASSERT_NO_FATAL_FAILURE(expectOneJob(reply));
     const QJsonObject job = json(reply).object()[QStringLiteral("Jobs")].toArray()[0].toObject();
     // The reply names the CUPS queue, not the printer's description.
     EXPECT_EQ(job[QStringLiteral("Printer")].toString(), queue->queue());
@@ -392,7 +421,8 @@
     // Once released, the held request finishes as one job of its own and becomes the counter's
     // second job.
     held.release();
-    ASSERT_TRUE(spinUntil([waiting] { return waiting->isFinished(); }));
+    ASSERT_TRUE(waitFinished(waiting, 30000));
+    EXPECT_EQ(waiting->error(), QNetworkReply::NoError) << qPrintable(waiting->errorString());
     expectOneJob(waiting->readAll());
     waiting->deleteLater();
     ASSERT_TRUE(counter.waitForJobs(2));
